The unit tests for the backup assembly switch leave two things unpinned: a run that goes on to the link, which is the driver's default, and how the exit status of a slot run decides the switch. Please cover both. A backup left by a rejected compile must never be picked up for assembly, because the driver would then assemble output from a source that failed.

The table in BackupAssemblySwitch decides whether a backup file left by the compiler proper becomes the file the driver assembles. Its only row that switches uses `phase::object`, and the `-S` row covers the limit that assembles nothing. `phase::link` has no row, although it is the default limit and the one most runs have. A mistaken comparison that accepted only `phase::object` would still pass every present row. The table also has no column for an exit status, so it cannot say that the switch belongs to a successful compile.

The status matters in `do_bren_finish`, which completes a run started in a job slot. Its contract is the backup switch for status 0, the abort handling otherwise, and the status returned unchanged. The dangerous mistake is trying the switch before looking at the status: a rejected compile that left `b_as_.s` behind would then have its backup assembled. I want a test that gives a real backup name to `do_bren_finish` and varies the status.

For the link limit, one more row in the existing table is enough, since the phase limit is already a column there. The status is different. Adding it as a column would mean running every row through `do_bren_finish`, and the direct check of `switch_to_backup_assembly` would be lost. A separate test with its own small table keeps that check and makes the status the thing that varies. It holds the backup flag at 1, the limit at `phase::object` and `OPT_use_asm_flag` at 0, so the switch is otherwise allowed and only the status and the presence of the backup decide.

With a backup present and status 0, the assembly store should go from null to `b_as_.s`, and `a.o` should stay. With the same backup and status 1, the call should return 1, the store should still read as `(null)`, and `a.o` should be gone. I also include status 3, because the compiler proper's contract names 1 and 3 as the statuses that lead to the abort handling. Status 0 without a backup leaves the store null, which shows that success alone does not invent a name. In the existing table, the new row has limit 14, above the assembly limit of 11, so it expects a switch just as the `-c` row does.

The object needs some care. The abort handling removes only what the step wrote, so an `a.o` left over from the previous row and rewritten with the same text could probably look untouched if the file times are coarse. I therefore remove both files at the start of each row, note the outputs, and only then create `a.o`. Standard error is captured so that a message from the abort handling does not clutter the test output, but I make no claim about its text. I also leave open whether a rejected run deletes the backup file itself, since the contract does not say.

@@ -108,6 +108,7 @@
   };
   const row rows[] = {
       {"-c with a backup left", 1, phase::object, 0, true, true},
+      {"a link run with a backup left", 1, phase::link, 0, true, true},
       {"the target writes no backup", 0, phase::object, 0, true, false},
       {"-S assembles nothing", 1, phase::assembly, 0, true, false},
       {"the driver assembles already", 1, phase::object, 1, true, false},
@@ -126,4 +127,37 @@
   }
 }
 
+// The completion half of a run started in a slot: only status 0 switches to
+// the backup, even when a rejected compile left one.
+TEST_F(PerSource, FinishSwitchesOnlyAfterSuccess) {
+  struct row {
+    const char *tag;
+    int32_t status;
+    bool backup_exists;
+    const char *asm_name;  // what the assembly store reads as afterwards
+  };
+  const row rows[] = {
+      {"accepted, with a backup left", 0, true, "b_as_.s"},
+      {"accepted, no backup left", 0, false, "(null)"},
+      {"rejected with 1, with a backup left", 1, true, "(null)"},
+      {"rejected with 3, with a backup left", 3, true, "(null)"},
+  };
+  be_asm_backup_file_flag = 1;
+  OPT_phaselim_val = phase::object;
+  OPT_use_asm_flag = 0;
+  for (const row &r : rows) {
+    for (const char *f : {"a.o", "b_as_.s"}) std::remove(f);
+    const char *asm_store = nullptr;
+    const compile_unit unit = compile_of("a.f90", MT_FORTRAN_90_SOURCE, "a.o", &asm_store);
+    note_partial_outputs(unit, asm_store);
+    make_files({"a.o"});
+    if (r.backup_exists) make_files({"b_as_.s"});
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(do_bren_finish(unit, "b_as_.s", r.status), r.status) << r.tag;
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(as_text(asm_store), r.asm_name) << r.tag;
+    EXPECT_EQ(exists("a.o"), r.status == 0) << r.tag;
+  }
+}
+
 }  // namespace
